The backup copy benchmark always works on a 1 GiB database file in 5 rounds, and both numbers are fixed in the source. That is too much for a small disk or a quick check, and too little to see how the copy behaves on larger databases. Let whoever runs it choose the file size in MiB with `--size` and the number of rounds with `--rounds`, and explain both under `--help`. Unusable values, unknown options and stray arguments should end the run with an error before anything is written. Captions and messages should state the size used. A run without arguments must measure and print what it does today.

The benchmark has two numbers that decide how long it takes and how much disk it uses, and both are fixed when it is compiled. `DatabaseBytes` is a `constexpr` of `qint64(1) << 30`, and the call to `Compare` passes a literal 5 as the round count. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so nothing typed after the program name changes the measurement.

This matters because the work is heavy. Each round copies the whole file once per side. The program's copy goes through a temporary file and a rename, so while it overwrites an earlier backup, the old target and the new temporary file exist together. With the source and the plain loop's target beside them, I expect the peak to be about four times the database size, which is roughly 4 GiB today. On a small disk that is a reason not to run the benchmark at all. In the other direction, a 1 GiB file probably fits in the page cache of most machines, so it says little about databases larger than memory.

I want two named options, `--size` in MiB and `--rounds`. Environment variables would be harder to discover, and bare positional numbers would leave it unclear which one is the size. Qt Core is already in use here, and `QCommandLineParser` belongs to it, so the help text and the handling of unknown options come without a new dependency. The defaults are 1024 MiB and 5 rounds, the present values.

MiB is the right unit because `CopyChunkSize` is `1 << 20` bytes. The existing comment says that the fill loop stops at the first chunk that reaches or passes the size. With a whole number of MiB, the last chunk lands exactly on the requested size, so the file is never larger than the caption claims. Accepting raw bytes would lose that and would invite typing errors in long numbers.

`DatabaseBytes` has to become an ordinary variable that `main` sets once, before the file is made. I considered passing the size down as a parameter, but this file already keeps its run-wide state in the anonymous namespace, with `Root` set by `main` in the same way. Keeping the name also means that the code filling the file needs no change. The comment on `Root` does need one: it says that every helper dereferences the pointer and that `main` sets it before anything else. Neither holds once there are helpers for options and captions that run without a folder.

The order inside `main` is the subtle part. `QCommandLineParser::process` ends the process itself for `--help` and for an option it does not know, and `showHelp` does the same. An `exit` from there does not run the destructors of local objects in `main`, so a `QTemporaryDir` created earlier would leave its folder behind in the current directory. I therefore read the options before `root` exists. A rejected value returns 1 at that same point, so it also writes nothing.

Values need checking, because `toInt` gives 0 for text it cannot convert. With `--size 256M`, an unchecked conversion would give a size of 0, and both sides would then time the copying of an empty file. `ReadCount` accepts a whole number within a range and otherwise prints the option, the range and the rejected text. The size runs from 1 MiB to 1048576 MiB, which is 1 TiB. The product with `MiB` is computed in `qint64`, since `MiB` has that type, so the upper end does not overflow.

For the rounds I set the lower limit at 3 instead of 1. The comparison reports a median and the middle half of the ratios, and a spread taken from one or two values says nothing about noise. The upper limit of 1000 only catches slips of the keyboard. Stray positional arguments get the help text and exit code 1: someone who types `bench_backup 256` surely means a size, and silently starting the full 1 GiB run would be the worst answer. This is a small difference for anyone who passes meaningless arguments today, since those have no effect on the run at present.

The texts have to follow the size. The failure message and the caption both say "1 GiB" literally, which would be wrong as soon as another size is chosen, and a figure recorded under the wrong size is worse than none. `SizeText` derives the wording from `DatabaseBytes`, in GiB when the size is a whole number of GiB and in MiB otherwise.

Without arguments, the size is 1024 MiB, so `DatabaseBytes` is 1073741824, the same value as `qint64(1) << 30`. `SizeText` gives "1 GiB", the caption reads "copy of a 1 GiB database: ours / plain loop" as it does now, and `Compare` receives 5 rounds with a batch of 1. With `--size 256 --rounds 9`, the present program still makes the 1 GiB file and runs 5 rounds. Under the new code, `DatabaseBytes` is 268435456, the caption says "copy of a 256 MiB database", and 9 rounds run. With `--size 2048` the caption says "2 GiB".

With `--size 0`, the program prints that `--size` takes a whole number from 1 to 1048576, not "0", and returns 1. `--rounds 2` fails in the same way with the range from 3 to 1000. If the temporary folder or the file cannot be written at 256 MiB, the message names the 256 MiB file instead of a 1 GiB one.

There is nothing here for a unit test to link against, since the helpers sit in an anonymous namespace beside `main`. A check would have to run the program. It should pin down that `--size 0`, `--size 256M` and `--rounds 2` return 1 and leave no `bench_backup-` folder in the current directory, that `--help` leaves none either, and that a small run such as `--size 1 --rounds 3` returns 0 with "1 MiB" in its caption. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The backup's database copy (temporary file, chunks, sync, rename) against a plain loop that reads
-// and writes the same file in the same chunk size with one fsync; both on a 1 GiB file of real bytes.
+// and writes the same file in the same chunk size with one fsync; both on a file of real bytes, 1 GiB
+// in 5 rounds unless --size and --rounds say otherwise.
 #include "bench/BenchSupport.h"
 #include "platform/AtomicFile.h"
 #include "utility/model/BackupSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,20 @@
 
 namespace {
 
-// The size is two to the power 30 bytes. The fill loop stops at the first chunk that reaches or
-// passes it.
-constexpr qint64 DatabaseBytes = qint64(1) << 30;
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr int DefaultSizeMiB = 1024;
+constexpr int MaxSizeMiB = 1024 * 1024;
+constexpr int DefaultRounds = 5;
+// Fewer ratios than this have no middle half worth printing.
+constexpr int MinRounds = 3;
+constexpr int MaxRounds = 1000;
 
-// Points at main's temporary folder for the whole run, and every helper here dereferences it, so
-// main sets it before anything else.
+// Set once by main from --size, before the file is made. The fill loop stops at the first chunk that
+// reaches or passes it.
+qint64 DatabaseBytes = DefaultSizeMiB * MiB;
+
+// Points at main's temporary folder while the copies run. The helpers that work on files dereference
+// it, so main sets it before it calls any of them.
 QTemporaryDir *Root = nullptr;
 
 QString DataFolder()
@@ -87,25 +97,79 @@
     ::close(in);
 }
 
+// The database's size for captions and messages: in GiB when it is a whole number of them, else in MiB.
+QString SizeText()
+{
+    const qint64 size = DatabaseBytes / MiB;
+    if (size % 1024 == 0)
+        return QStringLiteral("%1 GiB").arg(size / 1024);
+    return QStringLiteral("%1 MiB").arg(size);
+}
+
+// Reads the option's value as a whole number from least to most. Anything else is reported and gives
+// false, with count unchanged.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "bench_backup: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the process itself for --help, an unknown option or a stray argument; false for a bad value.
+bool ReadOptions(const QCoreApplication &app, int &sizeMiB, int &rounds)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the database file (default %1). The run needs about four times as much free disk space.")
+            .arg(DefaultSizeMiB),
+        QStringLiteral("MiB"), QString::number(DefaultSizeMiB));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed copies per side (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the backup's database copy against a plain loop."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadCount(parser, sizeOption, 1, MaxSizeMiB, sizeMiB)
+        && ReadCount(parser, roundsOption, MinRounds, MaxRounds, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: where the parser ends the process, the folder would
+    // stay behind.
+    int sizeMiB = DefaultSizeMiB;
+    int rounds = DefaultRounds;
+    if (!ReadOptions(app, sizeMiB, rounds))
+        return 1;
+    DatabaseBytes = sizeMiB * MiB;
     // The folder is made under the current folder rather than the system's temporary folder, and
     // it and the file inside it are removed when root goes out of scope.
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench_backup-XXXXXX"));
     Root = &root;
     if (!root.isValid() || !MakeDatabaseFile()) {
-        std::fprintf(stderr, "bench_backup: cannot write the 1 GiB database file\n");
+        std::fprintf(stderr, "bench_backup: cannot write the %s database file\n", qPrintable(SizeText()));
         return 1;
     }
-    // The header is printed before timing starts. Each round then copies once per side (batch 1, 5
-    // rounds), and a goal of 0 prints no verdict.
+    // The header is printed before timing starts. Each round then copies once per side (batch 1), and
+    // a goal of 0 prints no verdict.
     PrintComparisonHeader();
-    // A round copies 1 GiB on each side: a few rounds give the median.
-    PrintComparison(
-        Compare({QStringLiteral("copy of a 1 GiB database: ours / plain loop"), CopyDatabase, PlainLoop, 5, 1}), 0);
+    // A round copies the whole file on each side: a few rounds give the median.
+    const QString what = QStringLiteral("copy of a %1 database: ours / plain loop").arg(SizeText());
+    PrintComparison(Compare({what, CopyDatabase, PlainLoop, rounds, 1}), 0);
     if (failed) {
         std::fprintf(stderr, "bench_backup: a copy failed\n");
         return 1;
